The lookup editor's two choosers ignore what the entry on screen already holds. "Find A Category" opens with the first category highlighted, even when the user stands in one much further down. The SET button on a LETTER entry opens the file dialog in the letters or data folder, even when the entry's present document lies somewhere else.

Make the category list open on the category being shown, accepting that Enter then picks that category. Make the letter dialog open in the folder of the entry's present document while that document still exists, and otherwise where it opens today. This saves users from finding their place again.

Both choosers in this editor start from a fixed place. findCategory() fills a shell::PickList with the categories and hands it to m_showPickList without choosing a row. PickList highlights the first row unless its caller picks another. setLetter() passes chooseFile() a startIn that depends only on datadir, so the entry's own description plays no part in where the dialog opens. In both cases the record on screen already holds the better answer.

Suppose the list holds ORDTYPE, SHIPBY and TERMS, and the user stands on a TERMS entry. At present the list opens with ORDTYPE highlighted, and the user has to travel down to see the neighbours of TERMS. With the change TERMS is highlighted at once, and SHIPBY is one Up arrow away.

PickList already offers what I need: highlightFirstBeginning() takes a text and highlights the first row that begins with it in any letter case. Writing my own loop over rows() would only repeat that. A prefix match could in principle land on a longer name, but the rows come in the kCategoriesTag order, which is alphabetical, so TERM stands before TERMS and the exact name is met first. An empty text changes nothing in the list, so an erased entry with its blank category, or a table at eof, still opens on the first row.

I read the shown category next to stood, before the order changes and before the list starts working on the table. setRows() is documented to put the record pointer back, so a later read would probably give the same text. Still, the comment beside stood warns that the list may move the table, and taking both facts about the old place together is easier to trust. I pass the text through trimmedUpper(), because the rows are trimmed on both sides and a stray leading blank would otherwise defeat the match.

One consequence is visible to users. Pressing Enter as soon as the list opens now chooses the shown category instead of the alphabetically first one. The editor documents that a chosen category moves to its first entry, so Enter from the third TERMS entry leads to the first one. That is what choosing TERMS already means, and Esc remains the way to stay put, so I keep both meanings and change only the starting row.

For the letter dialog, take an entry whose description is /srv/zentu/branch/welcome.doc while datadir is data\ and its letters folder exists. The present lines open the dialog in data/letters, whatever the description says. The new lines split the description at its last separator, find welcome.doc in /srv/zentu/branch and open the dialog there. If welcome.doc has since been removed, the dialog opens in data/letters as it does today.

I ask for the document itself to exist, and not just its folder. setLetter() stores the chosen path through descriptionLeft(), and the editor cuts entries to their column width, so a long path can lose its end. A path cut in the middle of a folder name would still have an existing parent, and the dialog would open in some unrelated folder above the right one. Free text that happens to hold a slash raises the same problem. Checking for a regular file rules out nearly all of these cases with one test.

The description may be a host path that the dialog returned, or a folder in the business's own notation with backslashes and perhaps a drive. HostPath handles both: resolve() turns the folder part into a host folder, and join() matches the file name in any letter case. Taking parent_path() of the raw text would understand only the host's own form, so a text such as C:\data\letters\due.doc would never be found on a host that separates folders with slashes only. I split at either separator for the same reason.

Those two functions refuse some names by throwing PathRefused: a folder part with "..", or an empty file name when the description ends in a separator. A user may have typed either by hand. SET is exactly the button that repairs such a description, so it must not fail because of it. I catch that one exception and treat the description as naming no document. The existence check uses the error-code form, as the present directory check does, so an unreadable place also falls back quietly.

A bare file name needs its own early return. Without it, the folder part would be empty and resolve() would probably give the start-in folder, which has nothing to do with letters. With the return, a description of welcome.doc opens the dialog in the letters folder, or in the data folder when there is no letters folder, just as now. The choice between those two folders keeps its rule and its comment; it only moves next to the new check, so that setLetter() asks one question and gets one folder.

Both helpers fit in the unnamed namespace, because they need only the globals and the description text, and the class declaration can stay as it is. The file now uses PathRefused and HostPath by name, so it includes platform/host_path.h directly. I also include the standard headers for std::optional and std::error_code instead of relying on what other headers bring in. The comment at the top gains a few lines, since where the choosers open is now part of how the editor behaves.

Tests should pin down the highlighted row when the list is shown from a later category, and the first row when it is shown from an erased entry. For SET, they should check the folder given to chooseFile() in four cases: an existing document outside the letters folder, a document that is gone, a bare name, and a description holding "..". The last three should give the same folder as today. A cancelled dialog should leave the description untouched, which the check on chosen already ensures.

@@ -4,15 +4,22 @@
  * record, and leaving a box writes straight into it through writeText(). The editing state kept
  * between calls is m_creating, which createCategory() sets and categoryLeft() clears. The commands
  * count on the catonly order that activate() sets, and close() comes last.
+ *
+ * The two choosers open on what the record holds: the category list on the shown category, the
+ * letter dialog in the folder of the entry's present document. Where the record gives no such
+ * place, they open on the first row and in the letters or data folder.
  */
 #include "settings/lookup_editor.h"
 
 #include "data/settings.h"
 #include "engine/text.h"
+#include "platform/host_path.h"
 #include "settings/lookup_cursors.h"
 #include "settings/restricted_editors.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zentu::settings {
 
@@ -28,6 +35,46 @@
 
 std::string trimmedUpper(std::string_view text) {
     return engine::upper(engine::trim(text));
+}
+
+// The folder of the document that a LETTER entry's description names; none when the description
+// names no folder or the document is not there. The document itself has to exist, because a path
+// cut at the column width may still begin with a real folder, only not the right one.
+std::optional<std::filesystem::path> folderOfLetter(const platform::HostPath& paths,
+                                                    std::string_view description) {
+    const std::string_view named = engine::trim(description);
+    // Both separators count: the dialog gives host paths, older texts may hold backslashes.
+    const std::size_t separator = named.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    try {
+        const std::filesystem::path folder = paths.resolve(named.substr(0, separator + 1));
+        const std::filesystem::path letter =
+            platform::HostPath::join(folder, named.substr(separator + 1));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(letter, ignored)) {
+            return folder;
+        }
+    } catch (const platform::PathRefused&) {
+        // A description typed by hand may hold ".." or end in a separator. It names no document
+        // then, and the dialog that replaces it still has to open.
+    }
+    return std::nullopt;
+}
+
+// Where the letter dialog starts: beside the present document, else in the letters folder, else
+// in the data folder.
+std::filesystem::path letterStartFolder(const shell::Globals& g, std::string_view description) {
+    if (const auto present = folderOfLetter(g.paths(), description)) {
+        return *present;
+    }
+    const std::filesystem::path letters = g.paths().resolve(g.datadir + "letters\\");
+    // With an error code, a missing or unreadable folder counts as not a directory instead of
+    // throwing, and the dialog starts in the data folder.
+    std::error_code ignored;
+    return std::filesystem::is_directory(letters, ignored) ? letters
+                                                           : g.paths().resolve(g.datadir);
 }
 
 } // namespace
@@ -90,11 +137,15 @@
     // The list works on this same table and may move it, so the place is kept by record number; 0
     // means there was no record to return to.
     const std::int64_t stood = table.eof() ? 0 : table.recno();
+    const std::string shown = trimmedUpper(table.text(d::Lookup::lucategory));
     table.setOrder(kCategoriesTag);
     shell::PickList list(m_globals);
     list.setRows(table, [](const OpenTable& row) {
         return std::string(engine::trim(row.text(d::Lookup::lucategory)));
     });
+    // The list opens on the category the user stands in. The blank one of an erased entry
+    // changes nothing, and the first row stays highlighted.
+    list.highlightFirstBeginning(shown);
     // An earlier pick left here would pass for this one if the list closes without a choice.
     m_globals.gvLkupVal.clear();
     m_showPickList(list);
@@ -225,14 +276,7 @@
     if (!showsSet()) {
         return;
     }
-    const std::filesystem::path dataFolder = m_globals.paths().resolve(m_globals.datadir);
-    const std::filesystem::path letters =
-        m_globals.paths().resolve(m_globals.datadir + "letters\\");
-    // With an error code, a missing or unreadable folder counts as not a directory instead of
-    // throwing, and the dialog starts in the data folder.
-    std::error_code ignored;
-    const std::filesystem::path startIn =
-        std::filesystem::is_directory(letters, ignored) ? letters : dataFolder;
+    const std::filesystem::path startIn = letterStartFolder(m_globals, description());
     const std::optional<std::string> chosen =
         m_globals.dialogs().chooseFile(kLetterFileTitle, "doc", startIn.string());
     if (chosen) {
